`kel module-help --json` gives no sign when a module's output was too long to keep in full, so a script takes a cut help text for the whole one. Report the missing help bytes as `help_bytes_dropped` in the object, and mention lost standard error there. Output that was kept whole must stay as it is.

`help_json` writes `child.out` as the `help` member and then closes the object. `ChildResult` says that of a help call the first bytes are kept, and that `out_dropped` and `err_dropped` count the bytes written beyond them. Neither counter is read here. A help text that was cut therefore looks like a complete one, and the standard error handed to `pass_to_stderr` can stop short just as silently.

For the help text, the count belongs in the JSON object, because that is what a script reads. I write the member only when `out_dropped` is above zero, so an object with a complete help text keeps the members it has today. A member that is always present would be slightly easier to read, but it would change every object and could upset a consumer that compares the whole text. For standard error, the notice goes through `complain`, on the same stream as the bytes it describes. Failing the command would be too harsh, since the identity and the start of the help text are still useful.

Suppose `child.out` is `usage: x` and `out_dropped` is 1200. Today the object ends with `"help":"usage: x"}`; afterwards it ends with `"help":"usage: x","help_bytes_dropped":1200}`. Suppose `child->err` is `warn` and `err_dropped` is 40. Today only `warn` reaches standard error; afterwards a line feed follows it, and then a separate `kel:` line gives the 40 bytes. The line feed is needed because the kept bytes can stop in the middle of a line, and it is left out when they already end with one.

The help count is in bytes as the module wrote them, so it does not depend on how `valid_utf8` spells a character split by the cut. The standard error notice comes before the `help_returned` check, so it also appears when the help call fails. Tests should pin down a help text with dropped bytes, a complete one without the new member, and cut standard error both with and without a final line feed.

@@ -52,6 +52,12 @@
     json.Key("help");
     std::string help = valid_utf8(child.out); // the module's bytes, whatever they are
     json.String(help.c_str(), static_cast<rapidjson::SizeType>(help.size()));
+    if (child.out_dropped > 0) {
+        // Only the first bytes of a long help text are kept: say how many are missing, in
+        // bytes as the module wrote them. A complete help text has no such member.
+        json.Key("help_bytes_dropped");
+        json.Uint64(child.out_dropped);
+    }
     json.EndObject();
     return buffer.GetString();
 }
@@ -64,6 +70,12 @@
     Result<ChildResult> child = run_help_call(module);
     if (!child) return complain_of(child.error());
     pass_to_stderr(child->err);
+    if (child->err_dropped > 0) {
+        // The kept bytes may stop in the middle of a line: the notice gets a line of its own.
+        if (!child->err.ends_with('\n')) pass_to_stderr("\n");
+        complain("{} more bytes of the module's standard error were dropped",
+                 child->err_dropped);
+    }
     if (Result<void> returned = help_returned(*child); !returned)
         return complain_of(returned.error());
     print_out("{}\n", help_json(*id, *child));
